Replacing or clearing the binding in one shortcut slot can kill a binding that is still in place elsewhere. If two slots of an action trade their keys one after the other, one of the keys is still listed in its slot, yet lookup no longer finds the action. Likewise, releasing a MIDI note binding marks that note as unbound even when the same note and channel is still bound with other modifiers or in another section. A binding that still has a slot and an owner should keep working, and its note should keep reporting as bound, when a different slot changes.

The fault is in the release step of `shortcuts_bind`. With REPLACE or RESTORE, it looks up the index entry of the slot's old binding. If the entry's value equals the action being rebound, it sets the value to -1 and clears the note's bit. The test `e->value == action` only asks whether this action owns the entry. It does not ask whether the slot being changed is the action's last slot with that binding, so an action that lists the same binding twice loses it when either slot changes.

Trading two keys passes through exactly that state. Say slot 0 holds key 97, slot 1 holds key 98, and both are changed with REPLACE. Binding 98 to slot 0 releases 97 and leaves the entry for 98 pointing at the action. Binding 97 to slot 1 then finds 98 as the old binding, sees that the action owns it, and sets its entry to -1. Slot 0 still lists 98, but `shortcuts_find` returns -1 for it. REATTACH does not help, because its loop skips the action itself with `if (i == action) continue`. Restoring defaults or loading saved bindings slot by slot probably runs into the same sequence.

The note bitmap has a related problem. One bit stands for a note on a channel, while the index distinguishes bindings by modifiers and `par2` as well, and each section has its own index. Take note 60 on channel 0, so `par1` is 60, bound plain to one action and with Ctrl (modifiers 2) to another. Clearing the plain binding sets only its own entry to -1, but `note_bit(s, old, false)` clears the shared bit. The Ctrl binding still has an owner, yet `shortcuts_midi_bound` for note 60, channel 0 gives 0.

For the first problem I add one more condition to the release: the owner keeps the entry while another of its slots lists the same binding. In the example, the second step sees 98 in slot 0 and leaves the entry alone, so both keys still find the action afterwards. I prefer this to letting the REATTACH loop include the action itself. That would depend on a flag that says whether other actions may take the key, and a later holder in the loop could still win over the action that owned it. An owner that still lists the key has no reason to give it up, with or without REATTACH.

For the bitmap, I decide about the bit after the release and any reattachment are finished. At that point I walk the slots of every section for bindings with the same key and `par1`, and ask `shortcuts_find` whether each one has an owner. The bit is cleared only if none has. The slot being changed still holds its old value during this walk, but that does no harm: its entry is either -1 or has just been handed to another action, and both give the right answer.

A counter per note would avoid the walk, but it needs a new field in `wm_shortcuts` and has to stay exact on every path, including binds that leave the old index entry in place. Releasing a binding happens when a user or a setup step changes something, so a pass over the table is cheap enough. I run it only when the old key is `KEY_MIDI_NOTE`, so ordinary keys do not pay for it.

The order also improves what the render thread can observe. Today a reattached note has its bit cleared and then set again, so there is a short moment in which the note reads as unbound. With the decision at the end, the bit stays set throughout a reattachment, and the loop no longer has to set it again. The choice among several other holders and the log message stay as they are in that loop.

A test should trade the keys of two slots of one action and expect both keys to find it. It should also bind one note plain and with Ctrl, clear the plain binding and expect the note to stay bound, then clear the other and expect 0. Two sections sharing a note deserve the same check, and so does a key listed in two slots of its owner and also by another action: it should move with REATTACH only once the owner's last slot gives it up.

@@ -133,6 +133,13 @@
     return a.key == b.key && a.mods == b.mods && a.par1 == b.par1 && a.par2 == b.par2;
 }
 
+// Whether a slot of the action other than skip holds the binding.
+static bool lists(const wm_shortcut_action& a, const wm_shortcut& b, int skip) {
+    for (int j = 0; j < 4; j++)
+        if (j != skip && same(a.bindings[j], b)) return true;
+    return false;
+}
+
 // Returns a pointer into the table, or null for an unset slot. Writing through it would bypass the
 // index and the note bitmap, so changes belong in shortcuts_bind. The pointer is good only until
 // actions are added to the section.
@@ -172,9 +179,27 @@
     __atomic_store_n(&s->midi_notes[word], on ? (v | bit) : (v & ~bit), __ATOMIC_RELAXED);
 }
 
+// Whether some slot holds b's note and channel in a binding that has an owner. The bitmap has one
+// bit for all such bindings, which may differ in modifiers or par2 or belong to other sections.
+static bool note_owned(wm_shortcuts* s, const wm_shortcut& b) {
+    int sections = shortcuts_section_count(s);
+    for (int i = 0; i < sections; i++) {
+        int n = shortcuts_action_count(s, i);
+        for (int k = 0; k < n; k++) {
+            for (int j = 0; j < 4; j++) {
+                const wm_shortcut& o = s->sections[i].actions[k].bindings[j];
+                if (o.key != b.key || o.par1 != b.par1) continue;
+                if (shortcuts_find(s, i, o.key, o.mods, o.par1, o.par2, nullptr) >= 0) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Puts a binding in one slot and makes the action its owner in the index. Several actions may hold
 // the same binding in their slots, but the index names one owner, the last to bind it. REPLACE and
-// RESTORE first release what the slot held; without either, the old index entry is left alone.
+// RESTORE first release what the slot held, unless another slot of the action holds it too; without
+// either, the old index entry is left alone.
 // Returns 0, or -1 on a bad position or a failed index insert.
 int shortcuts_bind(wm_shortcuts* s, int section, uint32_t key, uint32_t mods, uint32_t par1, uint32_t par2,
                    int action, int slot, uint32_t flags, window_manager* wm) {
@@ -192,12 +217,12 @@
         binding_text(old, text, sizeof(text));
         shash_entry* e = shash_lookup(text, -1, 0, 0, 0, nullptr, S->index);
         // Only the current owner may release the entry. If action 3 has since taken a key from
-        // action 5, rebinding 5 must leave the entry pointing at 3.
-        if (e && e->value == action) {
+        // action 5, rebinding 5 must leave the entry pointing at 3. The owner itself keeps the
+        // entry while another of its slots holds the binding, as when two slots trade their keys.
+        if (e && e->value == action && !lists(*A, old, slot)) {
             // The entry stays in the index with -1, which shortcuts_find reports as not bound. A
             // later bind of the same text reuses it.
             e->value = -1;
-            note_bit(s, old, false);
             // Hands the freed binding to another action that still lists it in a slot, so a key
             // taken over earlier goes back to its former holder. The break below leaves only the
             // slot loop, so with several holders the one with the highest number ends up as owner.
@@ -208,9 +233,6 @@
                     for (int j = 0; j < 4; j++) {
                         if (!same(o->bindings[j], old)) continue;
                         e->value = i;
-                        // The release above cleared the note's bit, so it has to be set again for
-                        // the new owner.
-                        note_bit(s, old, true);
                         if (!(s->flags & SHORTCUTS_QUIET))
                             slog_printf("Key %x;%x is now attached to action \"%s\"\n", old.key, old.mods,
                                         o->name ? o->name : "");
@@ -218,6 +240,9 @@
                     }
                 }
             }
+            // Decided after the hand-over, so the bit of a note that stays bound is never cleared
+            // in between. The slot still holds old here, but its entry already tells the new state.
+            if (old.key == KEY_MIDI_NOTE && !note_owned(s, old)) note_bit(s, old, false);
         }
     }
     wm_shortcut nb;
